When fromSPR is the DMAC stall source (STS 2 in D_CTRL), D_STADR moves only when a chain fetches a REFE tag. A normal-mode transfer leaves it unchanged, and so does a chain restarted with QWC left over from a REFE tag. A drain that waits on the stall address is then held back from data already in memory. In both cases D_STADR should become the end of the block.

fromSprStep reads STS from D_CTRL into sts, and a value of 2 makes fromSPR the stall source. The only place that acts on this by writing D_STADR is the chain case, after a tag has been loaded and its ID is TagRefe. Normal mode calls fromSprTransfer and sets fromSprFinished without touching D_STADR. The chain branch for a non-zero QWC also transfers and breaks out before the TagRefe test. In both paths the data reaches memory, but the stall address does not say so.

This matters to whichever channel drains the data. The GIF channel, for one, keeps a cycle count for a step stopped by stall control, so drains do wait on this mechanism. Such a drain probably compares its own address with D_STADR, and if the source never moves that register, the drain stays stopped. I still have to check that the drains re-read D_STADR at their own events. The REFE path only writes the register, so the two new cases need nothing beyond what already serves that path.

The calculation for REFE is already right: MADR plus 16 bytes per quadword, with bit 31 of D_STADR kept. I move it into a small helper that takes the channel registers, and I call it from all three places. The alternative is to read MADR after the transfer, but fromSprTransfer can fold MADR back into the MFIFO ring, so the advanced value is not always the end of the block. Calling the helper before the transfer also keeps the order that the REFE path has today. A block with zero QWC then publishes MADR itself, and a block whose address fails to translate still publishes its end, in normal mode just as under a REFE tag. I prefer one rule for all three cases to a special one for normal mode.

Take STS 2, D_STADR 0x200000, MADR 0x200000 and QWC 8 in normal mode. At present D_STADR is still 0x200000 after the step; with the change it is 0x200080. If D_STADR starts as 0x80200000, the result is 0x80200080, because bit 31 survives. A chain restarted with the same MADR and QWC, and with TagRefe in CHCR, goes from 0x200000 to 0x200080 in the same way. If the tag in CHCR is TagCnt, D_STADR stays where it is, which matches how a freshly loaded TagCnt is treated.

Tests should pin down those values for normal mode and for the resumed REFE block, and should check that nothing is written when STS is not 2 or when the resumed tag has another ID. One more case should confirm that a freshly fetched REFE tag gives the same address as before. I leave interleave mode out: its blocks can have gaps between them in memory, so a single end address probably needs a rule of its own. The completion delay and the finished flag are set as they are now in every path I touch.

@@ -442,6 +442,15 @@
 	mfifoTransferred = 0;
 }
 
+// Makes the end of the channel's current block the stall address, keeping bit 31: MADR 0x200000
+// with QWC 8 gives 0x200080. It has to run before the transfer, which advances MADR and zeroes
+// QWC. Callers test that fromSPR is the stall source (STS 2 in D_CTRL).
+void publishStallAddress(const DmaChannelRegs& regs)
+{
+	uint32_t& stadr = eeHwReg32(EeHwAddr::DmacStadr);
+	stadr = (stadr & 0x80000000) | ((regs.madr + 16 * regs.Qwc16()) & 0x7FFFFFFF);
+}
+
 void fromSprStep()
 {
 	DmaChannelRegs& regs = fromSpr();
@@ -452,6 +461,9 @@
 	{
 		case 0:
 		{
+			// There is no tag to mark the block, so each normal transfer moves the stall address.
+			if (sts == 2)
+				publishStallAddress(regs);
 			sprArm(FromSpr, fromSprTransfer(), false);
 			fromSprFinished = true;
 			break;
@@ -460,6 +472,9 @@
 		{
 			if (regs.Qwc16())
 			{
+				// The block belongs to the tag already in CHCR and follows that tag's stall rule.
+				if (sts == 2 && Chcr::TagId(regs.chcr) == TagRefe)
+					publishStallAddress(regs);
 				sprArm(FromSpr, fromSprTransfer(), false);
 				break;
 			}
@@ -472,13 +487,7 @@
 			bool ends = false;
 			const uint32_t id = Chcr::TagId(regs.chcr);
 			if (id == TagRefe && sts == 2)
-			{
-				// Publishes the end of this block as the stall address, keeping bit 31: MADR
-				// 0x200000 with QWC 8 gives 0x200080. It is computed before the transfer, which
-				// advances MADR and zeroes QWC.
-				uint32_t& stadr = eeHwReg32(EeHwAddr::DmacStadr);
-				stadr = (stadr & 0x80000000) | ((regs.madr + 16 * regs.Qwc16()) & 0x7FFFFFFF);
-			}
+				publishStallAddress(regs);
 			else if (id == TagEnd)
 				ends = true;
 			sprArm(FromSpr, fromSprTransfer(), false);
